The closure command tests cover an existing route file only when nobody answers the prompt, so the default button decides: the plane run keeps the file and the levelling run forms it again. The opposite choices are untested. A user who answers Yes for the plane network should get freshly formed routes and a report, and a user who answers No for levelling should find the route file as it was. Please cover both answers, because ignoring No would overwrite routes that someone edited by hand. The existing checks should stay as strict as they are.

The present test for an existing route file writes a plane.cli with a single route and lets the prompt fall to its default. The plane prompt has the buttons YesNoDefaultNo, so the run keeps the file, and the test confirms this by comparing the text and by looking for the message that one route was computed. For levelling, the test writes a level.gci with one route, again scripts no answer, and expects the message about five routes, which its comment explains as "formed again".

Both halves therefore exercise the default button and not the user's answer. If RunPlaneClosure ignored the answer and always kept an existing file, the plane half would still pass. If RunLevelClosure always formed the routes again, the levelling half would still pass. The second mistake is the more harmful one, because the route file is text that a user can correct by hand, and a No that is not honoured destroys that work.

FakePlatform already has what is needed. Its answers queue is consumed in order, and an empty queue gives the default button's answer. The existing test finds the route file prompt in messages[0], so one scripted answer goes to that prompt. I want two separate tests instead of a longer existing one, because each answer then gets its own folder and its own FakePlatform, and a failure names the answer that went wrong.

The plane test copies plane.IN2, writes the one-route plane.cli and scripts MsgAnswer::Yes. The file starts with "1,DBX", and the example's formed routes start with "1,DX", because traverses are formed first. Checking that the text starts with "1,DX\n" therefore separates the two outcomes: a kept file fails the check and a newly formed one passes. Merely searching for "1,DBX\n" would prove nothing here, since the one-route file contains that line as well. The test also requires a report and compares its path with plane.clo, so that Yes is shown to lead through to the end of the command.

The levelling test writes "1,DBX\nBM2\nP4\nP6\n" to level.gci and scripts MsgAnswer::No. With no scripted answer, this same input ends in the message about five routes. With No, the text of level.gci must come back identical and that message must not appear, since a file holding one route cannot give five. ReadText returns "<missing>" for a file it cannot read, so a deleted route file fails the comparison too.

I deliberately leave the return value of the levelling run unchecked. Whether the single route BM2, P4, P6 leads to a complete report depends on the observations in level.IN1, and the present test never gets that far with it, because it forms the routes again. The question here is what happens to the user's file, and the text comparison settles that. So that the comparison cannot pass merely because the command stopped before asking, the test first asserts that a message was recorded and that messages[0] is the route file prompt. The plane test makes the same check of its own prompt.

The one-route texts are now needed in more than one test, and each must be the same where it is written and where it is compared. I give them names, kOnePlaneRoute and kOneLevelRoute, next to the using declaration, and the existing test uses them in place of its literals. Their values are the same characters as before, so the existing checks compare what they compare today. A helper that ran either command with a given answer would also be possible, but the commands differ in input name, prompt and expected result, so it would need so many parameters that the tests would be harder to read.

I avoid one tempting check, namely that the plane run answered with Yes does not report one route. HasMessage looks for a fragment, so "1条线路推算完成!" would also be found in a message about eleven routes, and the number of routes in the plane example is not something these lines state. The start of the route file is the more reliable evidence. The command code itself needs no change, since its header already describes forming the route file when it is missing or when the user asks for a new one.

@@ -14,6 +14,11 @@
 namespace {
 
 using toolstest::ReadText;
+
+// Route files of a single route for the plane and the levelling example. The search forms other
+// routes from both, so the text tells a file that was kept from one that was formed again.
+constexpr const char* kOnePlaneRoute = "1,DBX\nP4\nK2\nP2\n";
+constexpr const char* kOneLevelRoute = "1,DBX\nBM2\nP4\nP6\n";
 
 TEST(ClosureCommand, PlaneExampleFormsRoutesAndReport) {
     toolstest::TempFolder folder;
@@ -60,7 +65,7 @@
     std::string in2 = folder.CopyExample("plane.IN2");
     // The route file must carry the stem of the chosen input to be found. It holds a single route,
     // so the route count reported later tells whether it was kept (1) or replaced.
-    folder.Write("plane.cli", "1,DBX\nP4\nK2\nP2\n");
+    folder.Write("plane.cli", kOnePlaneRoute);
     fake.dialogPaths.push_back(in2);
     ASSERT_TRUE(RunPlaneClosure(vemo::SilentProgress()));
     ASSERT_FALSE(fake.messages.empty());
@@ -68,18 +73,50 @@
     EXPECT_EQ(fake.messages[0].buttons, vemo::MsgButtons::YesNoDefaultNo);
     // No answer is scripted, so the prompt's default decides. Unchanged text shows that the file
     // was read and not rewritten.
-    EXPECT_EQ(ReadText(folder.Path("plane.cli")), "1,DBX\nP4\nK2\nP2\n");
+    EXPECT_EQ(ReadText(folder.Path("plane.cli")), kOnePlaneRoute);
     EXPECT_TRUE(fake.HasMessage("1条线路推算完成!"));
 
     // Dropping the plane run's messages makes messages[0] below the levelling prompt.
     fake.messages.clear();
     std::string in1 = folder.CopyExample("level.IN1");
-    folder.Write("level.gci", "1,DBX\nBM2\nP4\nP6\n");
+    folder.Write("level.gci", kOneLevelRoute);
     fake.dialogPaths.push_back(in1);
     ASSERT_TRUE(RunLevelClosure(vemo::SilentProgress()));
     EXPECT_EQ(fake.messages[0].text, "水准线线路文件已存在，重新形成？");
     EXPECT_EQ(fake.messages[0].buttons, vemo::MsgButtons::YesNo);
     EXPECT_TRUE(fake.HasMessage("5条线路推算完成!"));  // formed again
+}
+
+// The answers that go against the default buttons: Yes for plane, No for levelling.
+TEST(ClosureCommand, YesToThePlanePromptFormsTheRoutesAgain) {
+    toolstest::TempFolder folder;
+    vemo::FakePlatform fake;
+    vemo::AppSettings().m_nAngleUnitType = 1;
+    fake.dialogPaths.push_back(folder.CopyExample("plane.IN2"));
+    folder.Write("plane.cli", kOnePlaneRoute);
+    fake.answers.push_back(vemo::MsgAnswer::Yes);
+    auto report = RunPlaneClosure(vemo::SilentProgress());
+    ASSERT_TRUE(report) << fake.MessageLog();
+    EXPECT_EQ(*report, folder.Path("plane.clo"));
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages[0].text, "闭合环和导线线路文件已存在，重新形成？");
+    // The file written above starts with a loop, the formed one with a traverse.
+    std::string routes = ReadText(folder.Path("plane.cli"));
+    EXPECT_EQ(routes.rfind("1,DX\n", 0), 0u) << routes;
+}
+
+TEST(ClosureCommand, NoToTheLevelPromptKeepsTheRouteFile) {
+    toolstest::TempFolder folder;
+    vemo::FakePlatform fake;
+    fake.dialogPaths.push_back(folder.CopyExample("level.IN1"));
+    folder.Write("level.gci", kOneLevelRoute);
+    fake.answers.push_back(vemo::MsgAnswer::No);
+    // Only the fate of the route file matters here, so the returned path is not looked at.
+    RunLevelClosure(vemo::SilentProgress());
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages[0].text, "水准线线路文件已存在，重新形成？");
+    EXPECT_EQ(ReadText(folder.Path("level.gci")), kOneLevelRoute);
+    EXPECT_FALSE(fake.HasMessage("5条线路推算完成!")) << fake.MessageLog();
 }
 
 TEST(ClosureCommand, CancelDuringTheLoopSearchKeepsTheRoutesAndShowsNoReport) {
